When a cancel test in the Oracle query task tests goes wrong, it can do more damage than its own failure. An exception from the cancelled run ends the whole test process, and a missing orphaning log line leaves the held query unreleased. Both should stay ordinary failures of that one test.

RunCancelledWhileHeld starts the canceller thread, runs the task and calls canceller.join() only after ExecuteTaskWithProgress has returned. The comment there already says that destroying a joinable std::thread ends the process, but the join covers only the normal return. ExecuteTaskWithProgress can throw: a run that is cancelled before its start raises the cancel exception, for example. The orphaning test has a similar weakness. Its ASSERT_NE on orphaning returns from the test function, so the release of the held query further down is skipped.

Suppose the run throws a LogicException. Today completed is never set, the join is skipped, and unwinding destroys canceller while it is still joinable. That calls std::terminate, and the remaining tests in the process are lost. This happens even if the thread's lambda has already finished, because a finished thread stays joinable until it is joined. With a local object whose destructor joins, the thread is joined first and the LogicException then reaches the test, where GoogleTest by default reports it as a failure. The join may have to wait for WaitHeld(10000) to give up, which is acceptable on a failure path.

I prefer the destructor to a catch block that joins and rethrows, because one join then serves both the return and the exception. The code base appears to be C++17, so I do not rely on std::jthread. The object is declared right after the thread and is therefore destroyed before it. The return value is computed before the join, so callers get the same bool as now.

For the log check, EXPECT_NE is enough. If the orphaning line is missing, orphaning is npos. With failed at 120, say, EXPECT_LT(failed, orphaning) passes, but EXPECT_NE has already marked the test as failed, so the verdict is as strict as before. The difference is that the test goes on to the release. When all three lines are present, both macros behave the same. These are failure paths of the tests themselves, so the existing cases only need to keep passing.

@@ -68,11 +68,14 @@
             if (m_fake.WaitHeld(10000) == 1)
                 waiter->Signal();
         });
-        const bool completed = AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0);
         // The thread uses this fixture, and destroying a std::thread that is still joinable ends
-        // the process, so it is joined before returning.
-        canceller.join();
-        return completed;
+        // the process, so it is joined on every way out, also when the run throws.
+        struct JoinOnExit
+        {
+            std::thread &m_thread;
+            ~JoinOnExit() { m_thread.join(); }
+        } joinOnExit{canceller};
+        return AsyncTaskSvc::ExecuteTaskWithProgress(TString(u"Running"), task, 0);
     }
 
     RefCntPtr<ORASession> m_session;
@@ -162,8 +165,9 @@
     const std::size_t failed = log.find("ACTION: Cancel failed");
     const std::size_t orphaning = log.find("ACTION: Orphaning canceled query");
     // A line that is not found gives npos, the largest size_t. With this check, the two
-    // comparisons below prove that all three lines are present and in this order.
-    ASSERT_NE(orphaning, std::string::npos);
+    // comparisons below prove that all three lines are present and in this order. A failure here
+    // does not end the test, because the held query must still be released further down.
+    EXPECT_NE(orphaning, std::string::npos);
     EXPECT_LT(cancelling, failed);
     EXPECT_LT(failed, orphaning);
     EXPECT_EQ(CountOf(log, "OCIExecuteQueryTask: throw user cancel exception"), 1u);
